Opening the account-set management window from the login dialog only reports a failure when the registry cannot be opened. If making the window itself fails, for example on a registry that opens but cannot be read, the error escapes to the caller, although the same window opened through the window registry shows a warning. Opening the account-set upgrade likewise reports database errors but not a faulty schema dictionary. Failures while these windows are being made should end in the existing warning texts, with no window opened.

The management window is built in two places with two different guards. In openAccountSetSetup the try block covers only dm.registry(), and the TFormZT_Setup object is constructed on the stack after it, unprotected. The factory registered for TFormZT_Setup builds the same window inside its try block and answers a db::DbError with a warning. So the same fault in the same window gives a message on one route and an exception on the other.

The window lists the account sets held in the registry, so its constructor probably reads them. A file can open cleanly and still fail at that first read, for instance when a table is missing. Take a login-dialog call where the constructor throws a DbError whose message() is "X". Today dm.registry() succeeds, the main connection is closed, and the exception leaves openAccountSetSetup. Start-up code makes this call with SetupOrigin::LoginDialog, and I still have to check whether anything above it catches the error; if it passes through a Qt event handler, it probably ends the program. With the new code the user sees "读取账套配置信息失败！原因：X" under the caption "提示：" and the function returns.

The upgrade factory has a narrower gap. It reads a schema::SchemaDictionary from the registry but catches only db::DbError. The schema layer has its own SchemaError, which derives from std::runtime_error and not from DbError, and the dictionary treats a repeated table name or ID as an error. Reading a faulty dictionary can therefore probably throw something this catch does not match. With a SchemaError carrying "Y", the present factory lets it through, while the new one shows "打开账套升级失败！原因：Y" and returns nullptr, as it already does for a DbError.

I could simply move the construction into the existing try block of openAccountSetSetup, but window.exec() would have to move in with the stack object. Any exception thrown while the window is in use would then be reported as a failure to read the configuration, which is wrong. Instead, one local function, makeSetupWindow, opens the registry, builds the window and reports a failure, and both routes use it. The login route holds the result in a std::unique_ptr and calls exec() outside the catch, so the reported failure covers only the making of the window. The dialog is still destroyed when openAccountSetSetup returns.

For the reason text I use db::failureText, which is declared beside DbError for exactly this purpose. It gives a DbError's message(), so the texts for the errors reported today stay as they are. It also words exhausted memory and full disks for the user, and otherwise falls back to what(). That lets both catches take const std::exception& instead of listing DbError and SchemaError separately. The captions differ between the two windows, "提示：" and "提示", and I keep each one.

The order inside makeSetupWindow matters. The registry is opened first and the main connection is closed only afterwards, and only for SetupOrigin::LoginDialog, so a registry that cannot be opened still leaves the main connection alone. If the constructor fails after that, the main connection stays closed, which is acceptable because the login connects again after the window. The registered factory passes SetupOrigin::LoggedIn, so it never closes the main connection and still hands over the login state.

A test should open a registry whose account-set table has been dropped, call openAccountSetSetup with the login origin and a scripted Interaction, and expect one warning that starts with the configuration text and no exception. The same registry through the TFormZT_Setup factory should give the same warning and nullptr. For the upgrade, a dictionary with a repeated table name would pin the SchemaError path, provided the registry's own keys allow such a row; that has to be checked first.

@@ -6,38 +6,48 @@
 #include "core/WindowRegistry.h"
 #include "core/db/DbError.h"
 
+#include <exception>
+#include <memory>
+
 namespace lc::accountset {
+
+namespace {
+
+// Makes the management window on the data module's registry; nullptr after
+// the message when the registry cannot be opened or the window not be made.
+TFormZT_Setup* makeSetupWindow(TFormDM& dm, Interaction& ui, SetupOrigin origin, QWidget* parent)
+{
+    try {
+        db::Database& registry = dm.registry();
+        // Before a login the main connection serves nobody; closed, it cannot
+        // keep a set that is about to be replaced open (the login connects
+        // again after the window).
+        if (origin == SetupOrigin::LoginDialog)
+            dm.closeMain();
+        return new TFormZT_Setup(dm.home(), registry, dm.defaultIni(), ui, origin,
+                                 origin == SetupOrigin::LoggedIn ? &dm.state() : nullptr, parent);
+    } catch (const std::exception& e) {
+        ui.message(QStringLiteral("提示："), QStringLiteral("读取账套配置信息失败！原因：") + db::failureText(e),
+                   MsgIcon::Warning);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void openAccountSetSetup(QWidget* parent, TFormDM& dm, Interaction& ui, SetupOrigin origin)
 {
-    db::Database* registry = nullptr;
-    try {
-        registry = &dm.registry();
-    } catch (const db::DbError& e) {
-        ui.message(QStringLiteral("提示："), QStringLiteral("读取账套配置信息失败！原因：") + e.message(), MsgIcon::Warning);
-        return;
-    }
-    // Before a login the main connection serves nobody; closed, it cannot
-    // keep a set that is about to be replaced open (the login connects
-    // again after the window).
-    if (origin == SetupOrigin::LoginDialog)
-        dm.closeMain();
-    TFormZT_Setup window(dm.home(), *registry, dm.defaultIni(), ui, origin,
-                         origin == SetupOrigin::LoggedIn ? &dm.state() : nullptr, parent);
-    window.exec();
+    // Run outside makeSetupWindow's catch: its message is only for a window
+    // that could not be made.
+    const std::unique_ptr<TFormZT_Setup> window(makeSetupWindow(dm, ui, origin, parent));
+    if (window)
+        window->exec();
 }
 
 void registerAccountSetWindows(WindowRegistry& windows)
 {
     windows.registerWindow(QStringLiteral("TFormZT_Setup"), [](const WindowRequest& r) -> QWidget* {
-        try {
-            return new TFormZT_Setup(r.dm->home(), r.dm->registry(), r.dm->defaultIni(), *r.ui,
-                                     SetupOrigin::LoggedIn, &r.dm->state(), r.parent);
-        } catch (const db::DbError& e) {
-            r.ui->message(QStringLiteral("提示："), QStringLiteral("读取账套配置信息失败！原因：") + e.message(),
-                          MsgIcon::Warning);
-            return nullptr;
-        }
+        return makeSetupWindow(*r.dm, *r.ui, SetupOrigin::LoggedIn, r.parent);
     });
     windows.registerWindow(QStringLiteral("TFormZT_UpdateDB"), [](const WindowRequest& r) -> QWidget* {
         try {
@@ -49,8 +59,9 @@
             zt.close();
             return TFormZT_UpdateDB::CreateForUser(r.dm->main(), std::move(dictionary), r.dm->home().root(),
                                                    r.dm->state(), *r.ui, r.parent);
-        } catch (const db::DbError& e) {
-            r.ui->message(QStringLiteral("提示"), QStringLiteral("打开账套升级失败！原因：") + e.message(),
+        } catch (const std::exception& e) {
+            // Also a schema::SchemaError: a dictionary that cannot be used.
+            r.ui->message(QStringLiteral("提示"), QStringLiteral("打开账套升级失败！原因：") + db::failureText(e),
                           MsgIcon::Warning);
             return nullptr;
         }
